The rules for which ini lines get reported, and how, are scattered in the format check. A "#" line is recognised in two places, once for lines without "=" and once for lines with it. The choice of which lines count at all is made outside the class that judges them. Anyone who changes the treatment of "#" lines has to find both places and keep them in step. Please bring these decisions together so that each is made once. The findings must stay as they are: same texts, same order, same weights, same groups considered.

The decision about a single ini line is currently spread over four functions. `FormatFindings` looks at `line.kind` and, for values, at `groups`, then calls either `ReadStray` or `ReadValue`. Each of those begins by testing `line.key.startsWith(u'#')` and hands over to `ReadHash` if it holds. Only after that does either function get to what its name promises.

The duplication exists because a "#" line has two shapes. Without an "=" it arrives as `Kind::Stray`, with the whole line in `key`. With an "=" it arrives as `Kind::Value`, with only the part before the "=" in `key`. To the person who wrote the file both are the same mistake, a comment begun with the wrong character, and both get the same text. The code nevertheless follows the parser's distinction first and asks about "#" afterwards, so it has to ask twice.

I want one public member function, `Read`, that takes any `IniLine` and makes the decisions in their natural order: does this line count, is it a mistaken comment, is it stray, or is it a real value. `ReadHash` and `ReadStray` then have nothing left to do beyond one `Add` call each, so both calls can stand directly in `Read`. `ReadValue` becomes private and deals with real keys alone, starting from the composition of `key`.

For `Read` to decide whether a line counts, `Reader` has to know the groups. I pass them to the constructor beside the file name and keep them as a const member. A parameter on `Read` would also work, but the groups are the same for every line of a run, just as the file name is, so they belong with it. Copying a `QStringList` is cheap because Qt shares the data implicitly, and a copy spares me a reference member whose lifetime somebody would have to think about.

The smaller alternative is to leave the loop in `FormatFindings` alone and move only the "#" test there. That would remove one of the two tests, but the function would then need to call `ReadHash` from outside, and the knowledge of how to judge a line would still be divided between the loop and the class. With everything in `Read`, the loop merely feeds lines in and returns `findings`.

The order of the tests is the part that could go wrong. It is tempting to put the "#" test at the very top, since it applies to both kinds, but that would change results. A "#" line with an "=" in a group outside `groups` is ignored today, because the loop never passes it on. A "#" line without an "=" is reported in any group. So the test of kind and group must come first, and `Read` returns early when the line is neither stray nor a value in one of the groups. Group lines fall out at the same point, so they still give nothing.

Take `groups` holding just "Main", and the line `#PortKS=5` as line 4 of that group. Today the loop sees a value in a wanted group and calls `ReadValue`, which finds the "#" and calls `ReadHash`, so one finding is filed under "settings" with the text that "#" begins no comment in this format. In `Read`, `isValue` is true, the "#" branch is taken, and the same `Add` call gives the same finding. Put the same line in a group "Other" and the loop skips it today; in `Read` both `isStray` and `isValue` are false and it returns. A bare `#note` in "Other" is reported in both versions.

One more property has to survive: a "#" line must not be recorded in `seen`, or two disabled copies of a key would be taken for a repeated setting. Today the early return in `ReadValue` ensures that. In the new form `ReadValue` is not called for such a line at all, so the guarantee follows from the structure. The comment that explains this moves to the single "#" branch and now describes both shapes of the line.

The message literals stay character for character, and each remains a direct argument of `Texts::tr`. Translations are probably looked up by the source text, so even a harmless rewording could silently lose them. The signature of `FormatFindings` does not change either, so the settings check that calls it with a file name, the contents and its groups needs no adaptation.

A test should pin down the combinations that the order of the tests decides: a "#" line with and without "=", each in a wanted and in a foreign group, which should give three findings and one silence. Beyond that, a stray line without "#" in a foreign group should still get the generic text, and two identical `#PortKS=5` lines in "Main" should give two comment findings and no hint about a repeat. All of these hold before and after the change, so they can be written first.

@@ -32,10 +32,10 @@
 
 class Reader final {
 public:
-    explicit Reader(const QString& fileName_) : fileName(fileName_) { }
+    Reader(const QString& fileName_, const QStringList& groups_) : fileName(fileName_), groups(groups_) { }
 
-    void ReadStray(const IniLine& line);
-    void ReadValue(const IniLine& line);
+    /// Takes any line of the file and decides itself whether it counts.
+    void Read(const IniLine& line);
 
     Findings findings;
 
@@ -48,37 +48,36 @@
     {
         findings.append({about, text, weight});
     }
-    void ReadHash(const IniLine& line);
+    void ReadValue(const IniLine& line);
 
     const QString fileName;
+    const QStringList groups; ///< whose values count
     // seen.value() gives 0 for an unseen key, which cannot be confused with a real line, since
     // lines count from 1.
     QHash<QString, int> seen; ///< a key's last line
 };
 
-void Reader::ReadHash(const IniLine& line)
+void Reader::Read(const IniLine& line)
 {
-    Add(AboutTheFile,
-        Texts::tr("%1: \"#\" begins no comment in this format; begin the line with \";\"").arg(Place(line)));
-}
+    // Stray lines are reported in any group, values only in `groups`; group lines give nothing.
+    const bool isStray = line.kind == IniLine::Kind::Stray;
+    const bool isValue = line.kind == IniLine::Kind::Value && groups.contains(line.group);
+    if (!isStray && !isValue)
+        return;
 
-void Reader::ReadStray(const IniLine& line)
-{
-    // A stray line beginning with "#" gets the comment hint instead of the generic one.
+    // A "#" line arrives as a value when it holds "=" and as a stray line otherwise. Either way it
+    // is reported only as a comment mistake and is not recorded in `seen`.
     if (line.key.startsWith(u'#'))
-        ReadHash(line);
+        Add(AboutTheFile,
+            Texts::tr("%1: \"#\" begins no comment in this format; begin the line with \";\"").arg(Place(line)));
+    else if (isStray)
+        Add(AboutTheFile, Texts::tr("%1: this is neither [group] nor key=value").arg(Place(line)));
     else
-        Add(AboutTheFile, Texts::tr("%1: this is neither [group] nor key=value").arg(Place(line)));
+        ReadValue(line);
 }
 
 void Reader::ReadValue(const IniLine& line)
 {
-    // A "#" line holding "=" arrives as a value; it is reported only as a comment mistake and is
-    // not recorded in `seen`.
-    if (line.key.startsWith(u'#')) {
-        ReadHash(line);
-        return;
-    }
     // Keys compare as "group/key": the same key in two groups is no repeat, but one group written
     // twice still collects repeats.
     const QString key = line.group + u'/' + line.key;
@@ -109,13 +108,8 @@
 
 Findings FormatFindings(const QString& fileName, const QString& text, const QStringList& groups)
 {
-    Reader reader(fileName);
-    // Stray lines are reported in any group, values only in `groups`; group lines give nothing.
-    for (const IniLine& line : IniLines(text)) {
-        if (line.kind == IniLine::Kind::Stray)
-            reader.ReadStray(line);
-        else if (line.kind == IniLine::Kind::Value && groups.contains(line.group))
-            reader.ReadValue(line);
-    }
+    Reader reader(fileName, groups);
+    for (const IniLine& line : IniLines(text))
+        reader.Read(line);
     return reader.findings;
 }
